The tests of the two channel dialogs check too little of what a control must leave alone. After clicking the column boxes of a current table, only the flag of TRUN2 is looked at. No test proves that each of the six channels is stored in its own columns, that storing one meter spares another meter's row, or that Отмена and closing the window keep a row that already exists. Please cover these cases, because a crossed binding silently changes the wrong column or meter. A test step that leaves the modal dialog open should also fail instead of blocking the run.

Both dialogs are sets of controls bound to records: a check box to a column description, or a flag, a caption and a colour to one channel of one meter. The likely mistake in such code is a crossed binding, where a control works but writes to its neighbour. The present tests mostly ask whether the expected thing changed. They rarely ask whether everything else stayed as it was, and that second question is the one that finds a crossing.

The TRUN2 test shows this well. It clicks every box of a current table and then checks only `fields.Items(1).FVisible`, which must stay 0. The descriptions there are E1, TRUN2, E2 and E3, and TRUN2 has no box, so three boxes serve four descriptions. That is exactly where an index can slip by one. A dialog whose clicks reached no description at all would pass that one check, because TRUN2 starts at 0 and would still be 0.

I want to compare all the flags at once, so I add a small helper, `Flags`, that returns the visibility flags of a collection in order. Comparing one list states both what changed and what did not, and a failure prints the whole list. Separate expectations per index would be longer and would be easy to leave incomplete when a description is added.

With concrete values, the flags in the TRUN2 test start as 1, 0, 1, 1, since a new description is visible by default. After one click on every box they must be 0, 0, 0, 0. Today only the second of these numbers is checked. One more click on box 2 must then give 0, 0, 1, 0. A dialog that counted boxes instead of descriptions would switch on a different entry, and the list would show which one.

The same test builds the dialog again as an archive table and checks that box 1 now exists. I go one step further there: the box must sit in row 0, column 1, and a click on it must switch TRUN2 on, which gives 0, 1, 1, 0. Because the test now uses the box after checking it, the check has to become an `ASSERT_NE`. Otherwise a missing box would crash the program instead of failing the test.

For the ordinary case I add a test over 23 columns, which fill more than two rows of ten. Each box is clicked off and on again, and the full list is compared after each click. A box connected to a fixed or shared index therefore fails at the first column where it goes wrong, and the column number is in the message. Switching each column back keeps the expectation for the next one simple.

On the channel side, the `Value` helper has 7 written into its SQL, so a test cannot ask about any other meter. I give it a second parameter that defaults to 7, so calls that pass only a column keep their meaning. On top of it comes `Row`, which collects the flag, caption and colour of all six channels. Comparing two such lists is the direct way to say that a row has not changed.

The first new channel test gives every channel different contents. Channel 1 is off, is called Канал 1 and has the colour 1056816. Channel 2 is on, is called Канал 2 and has the colour 1056817, and so on up to channel 6. After `Save` the row must hold exactly these 18 values in order. If two captions or two colours were swapped, the list would differ. With equal values in several channels such a swap would pass unnoticed, so the contents are distinct on purpose.

The second new test uses one dialog for two meters, since `Load` takes the meter and `Save` does not. The dialog must therefore remember which meter it loaded last. After meter 7 is stored, loading meter 8, which has no row, must leave nothing of meter 7 in channel 1: no tick, no caption, the white value 0x00FFFFFF, and disabled caption and colour controls. The header promises these defaults for a meter without a row.

That test then stores meter 8 for the first time and compares the row of meter 7 with what it was before. Afterwards it goes back to meter 7, switches channel 1 off, stores again and compares the row of meter 8. Both directions matter, because the first write inserts and the second one updates. An update without the right condition on the meter would overwrite both rows, and a test with only one meter in the table cannot notice that.

`ExecuteAndPress` always does the same two things: it ticks channel 1 and clicks the buttons with a given text. This is too rigid for the cases I want, and it has a trap. If no button has that text, nothing closes the dialog, and the modal `Execute` never returns. I replace it with `ExecuteAnd`, which runs any steps inside the open dialog, and `Press`, which only does the clicking.

When the steps have run and the dialog is still visible, `ExecuteAnd` records a failure and rejects the dialog. I prefer this check to one inside `Press`, because it also covers a window that refuses to close and steps that forget to end the dialog. The queued lambda still captures by reference, which is sound for the same reason as before: `Execute` blocks until the dialog closes.

The test that only Ok stores keeps its two checks, no row after Отмена and KANAL1 equal to 1 after Ok. It gains one in between: when the dialog opens the second time, channel 1 must be off again, although the cancelled run had ticked it. Without this, a dialog that kept its old controls would store the cancelled tick at the next Ok, and the present test would accept that, because it ticks the same channel anyway.

Cancelling is so far tested only for a meter without a row, so a last test starts from a stored row. It changes the flag, the caption and the colour of channel 2, ends the dialog once through Отмена and once by closing the window, and expects the same row each time. At the start of each run it checks that the stored tick and caption are shown. I do not expect any of these checks to need a change in the dialogs, since they restate what the headers already promise.

@@ -2,9 +2,10 @@
  * Tests two dialogs about a meter's channels. TcbVisibles is a grid of check boxes, each bound to
  * the visibility flag of a column description it was built from; TkanalInfo loads, edits and
  * stores a meter's row of KANALSVISIBLE. The column tests make descriptions with Fields, build the
- * dialog from them, then look up boxes by index and their grid cell through Cell. The channel
- * tests use a database file of their own and read stored columns back through Value, and
- * ExecuteAndPress drives the modal Execute by queuing its clicks before it starts.
+ * dialog from them, then look up boxes by index, their grid cell through Cell and all visibility
+ * flags through Flags. The channel tests use a database file of their own and read stored columns
+ * back through Value and Row, and ExecuteAnd drives the modal Execute by queuing its steps before
+ * it starts.
  */
 #include "storage/CounterDB.h"
 #include "storage/glt2/Glt2Tables.h"
@@ -24,6 +25,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +59,15 @@
     return {row, column};
 }
 
+// The visibility flags of all descriptions, in their order.
+QList<int> Flags(const TFieldInfoCollection &fields)
+{
+    QList<int> flags;
+    for (const TFieldInfo &f : fields)
+        flags << int(f.FVisible);
+    return flags;
+}
+
 TEST(CbVisibles, TenBoxesARowEachShowingItsWholeCaption)
 {
     TFieldInfoCollection fields = Fields(23);
@@ -103,12 +115,20 @@
         box->click();
     // Clicking every box leaves TRUN2's flag at 0, since no box is bound to it.
     EXPECT_EQ(fields.Items(1).FVisible, 0);
+    // The other three went from 1 to 0. One more click on box 2 switches description 2 back on
+    // and no neighbour, although there are fewer boxes than descriptions.
+    EXPECT_EQ(Flags(fields), QList<int>(4, 0));
+    dialog.Box(2)->click();
+    EXPECT_EQ(Flags(fields), (QList<int>{0, 0, 1, 0}));
 
     // In an archive table TRUN2 is a column like any other.
     dialog.FTType = 2;
     // Build can run again on the same dialog; with FTType 2 TRUN2 gets a box at index 1.
     dialog.Build(fields);
-    EXPECT_NE(dialog.Box(1), nullptr);
+    ASSERT_NE(dialog.Box(1), nullptr);
+    EXPECT_EQ(Cell(dialog, 1), std::pair(0, 1));
+    dialog.Box(1)->click();
+    EXPECT_EQ(Flags(fields), (QList<int>{0, 1, 1, 0}));
 }
 
 TEST(CbVisibles, AClickChangesTheCallersDescriptionAtOnce)
@@ -128,6 +148,23 @@
     EXPECT_EQ(fields.Items(0).FVisible, 1);
     dialog.Box(2)->click();
     EXPECT_EQ(fields.Items(2).FVisible, 1);
+}
+
+TEST(CbVisibles, EachBoxSwitchesItsOwnDescriptionAndNoOther)
+{
+    TFieldInfoCollection fields = Fields(23);
+    TcbVisibles dialog;
+    dialog.FTType = 2;
+    dialog.Build(fields);
+    const QList<int> all(23, 1);
+    for (int i = 0; i < 23; ++i) {
+        QList<int> expected = all;
+        expected[i] = 0;
+        dialog.Box(i)->click();
+        EXPECT_EQ(Flags(fields), expected) << i;
+        dialog.Box(i)->click();
+        EXPECT_EQ(Flags(fields), all) << i;
+    }
 }
 
 TEST(CbVisibles, F1OnTheDialogOrABoxOpensTheHelp)
@@ -150,28 +187,45 @@
     EXPECT_EQ(opened, QStringList(2, QStringLiteral("meter-view.html#columns")));
 }
 
-// The channel dialog on meter 7 of a database file of its own.
+// The channel dialog on a database file of its own, on meter 7 unless a test names another.
 class KanalInfoTest : public ::testing::Test {
 protected:
-    // Runs the dialog on meter 7; once shown, checks channel 1 and presses a button.
-    void ExecuteAndPress(const QString &button)
+    void Press(const QString &button)
     {
-        // singleShot(0) fires once Execute's event loop runs, so the click happens with the dialog
-        // shown; capturing button by reference holds because Execute blocks until the dialog
+        for (QPushButton *b : FDialog.findChildren<QPushButton *>())
+            if (b->text() == button)
+                b->click();
+    }
+    // Runs the dialog on meter 7; once shown, does the steps, the last of which ends the dialog.
+    void ExecuteAnd(const std::function<void()> &steps)
+    {
+        // singleShot(0) fires once Execute's event loop runs, so the steps happen with the dialog
+        // shown; capturing steps by reference holds because Execute blocks until the dialog
         // closes.
         QTimer::singleShot(0, [&] {
-            FDialog.Kanal(0)->setChecked(true);
-            for (QPushButton *b : FDialog.findChildren<QPushButton *>())
-                if (b->text() == button)
-                    b->click();
+            steps();
+            // Steps that leave the dialog open fail the test instead of blocking it for ever.
+            if (FDialog.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                FDialog.reject();
+            }
         });
         FDialog.Execute(FFile.Db(), 7);
     }
-    QString Value(const QString &column)
+    QString Value(const QString &column, qint64 cid = 7)
     {
-        // Reads one column of meter 7's KANALSVISIBLE row; the column name is pasted into the SQL
+        // Reads one column of a meter's KANALSVISIBLE row; the column name is pasted into the SQL
         // text.
-        return FFile.Value(QStringLiteral("SELECT %1 FROM KANALSVISIBLE WHERE CID=7;").arg(column));
+        return FFile.Value(QStringLiteral("SELECT %1 FROM KANALSVISIBLE WHERE CID=%2;").arg(column).arg(cid));
+    }
+    // Flag, caption and colour of each channel in a meter's row, channel after channel.
+    QStringList Row(qint64 cid = 7)
+    {
+        QStringList row;
+        for (int n = 1; n <= TkanalInfo::kChannels; ++n)
+            for (const char *column : {"KANAL%1", "KANAL%1_NAME", "COLOR%1"})
+                row << Value(QString::fromLatin1(column).arg(n), cid);
+        return row;
     }
 
     TTestDatabase FFile;
@@ -210,6 +264,54 @@
     EXPECT_TRUE(FDialog.KanalColor(2)->isEnabled());
 }
 
+TEST_F(KanalInfoTest, EveryChannelIsStoredInColumnsOfItsOwn)
+{
+    FDialog.Load(FFile.Db(), 7);
+    QStringList expected;
+    for (int n = 0; n < TkanalInfo::kChannels; ++n) {
+        // Every other channel is on, and no two share a caption or a colour.
+        const bool on = n % 2 == 1;
+        const QString name = QStringLiteral("Канал %1").arg(n + 1);
+        const quint32 color = 0x00102030u + quint32(n);
+        FDialog.Kanal(n)->setChecked(on);
+        FDialog.KanalName(n)->setText(name);
+        FDialog.KanalColor(n)->SetValue(color);
+        expected << QString::number(on ? 1 : 0) << name << QString::number(color);
+    }
+    FDialog.Save();
+    EXPECT_EQ(Row(), expected);
+}
+
+TEST_F(KanalInfoTest, AnotherMeterTakesNothingFromTheFirstAndLeavesItsRowAlone)
+{
+    FDialog.Load(FFile.Db(), 7);
+    FDialog.Kanal(0)->setChecked(true);
+    FDialog.KanalName(0)->setText(QStringLiteral("Подача"));
+    FDialog.KanalColor(0)->SetValue(255);
+    FDialog.Save();
+    const QStringList seven = Row(7);
+
+    // Meter 8 has no row, so the same dialog goes back to an empty, disabled channel 1.
+    FDialog.Load(FFile.Db(), 8);
+    EXPECT_FALSE(FDialog.Kanal(0)->isChecked());
+    EXPECT_TRUE(FDialog.KanalName(0)->text().isEmpty());
+    EXPECT_FALSE(FDialog.KanalName(0)->isEnabled());
+    EXPECT_EQ(FDialog.KanalColor(0)->Value(), 0x00FFFFFFu);
+    EXPECT_FALSE(FDialog.KanalColor(0)->isEnabled());
+    FDialog.Kanal(4)->setChecked(true);
+    FDialog.Save();
+    EXPECT_EQ(Value("KANAL5", 8), "1");
+    EXPECT_EQ(Row(7), seven);
+
+    // The insert spared meter 7; the update of meter 7 spares meter 8.
+    const QStringList eight = Row(8);
+    FDialog.Load(FFile.Db(), 7);
+    FDialog.Kanal(0)->setChecked(false);
+    FDialog.Save();
+    EXPECT_EQ(Value("KANAL1"), "0");
+    EXPECT_EQ(Row(8), eight);
+}
+
 TEST_F(KanalInfoTest, OkInsertsTheFirstTimeAndUpdatesAfterwardsCaptionsWithApostrophesIncluded)
 {
     FDialog.Load(FFile.Db(), 7);
@@ -248,11 +350,40 @@
 TEST_F(KanalInfoTest, OnlyOkStoresWhatTheDialogShows)
 {
     // Cancel stores nothing, not even a row; Ok stores what is shown, including channel 1 checked
-    // by the queued click.
-    ExecuteAndPress(QStringLiteral("Отмена"));
+    // by the queued steps.
+    ExecuteAnd([&] {
+        FDialog.Kanal(0)->setChecked(true);
+        Press(QStringLiteral("Отмена"));
+    });
     EXPECT_EQ(FFile.Value("SELECT COUNT(*) FROM KANALSVISIBLE WHERE CID=7;"), "0");
-    ExecuteAndPress(QStringLiteral("Ok"));
+    ExecuteAnd([&] {
+        // The cancelled tick is gone when the dialog opens again.
+        EXPECT_FALSE(FDialog.Kanal(0)->isChecked());
+        FDialog.Kanal(0)->setChecked(true);
+        Press(QStringLiteral("Ok"));
+    });
     EXPECT_EQ(Value("KANAL1"), "1");
 }
 
+TEST_F(KanalInfoTest, CancellingOrClosingKeepsTheStoredRow)
+{
+    FDialog.Load(FFile.Db(), 7);
+    FDialog.Kanal(1)->setChecked(true);
+    FDialog.KanalName(1)->setText(QStringLiteral("Подача"));
+    FDialog.Save();
+    const QStringList stored = Row();
+    const std::function<void()> ends[] = {[&] { Press(QStringLiteral("Отмена")); }, [&] { FDialog.close(); }};
+    for (const std::function<void()> &end : ends) {
+        ExecuteAnd([&] {
+            EXPECT_TRUE(FDialog.Kanal(1)->isChecked());
+            EXPECT_EQ(FDialog.KanalName(1)->text(), QStringLiteral("Подача"));
+            FDialog.KanalName(1)->setText(QStringLiteral("Обратка"));
+            FDialog.KanalColor(1)->SetValue(255);
+            FDialog.Kanal(1)->setChecked(false);
+            end();
+        });
+        EXPECT_EQ(Row(), stored);
+    }
+}
+
 } // namespace
